The test folder helpers do far more work than their job needs, and tests and fuzzers call them constantly. Reading a file goes character by character, listing a folder's files resolves full paths on disk for each file found, and destroying a temporary folder walks its whole tree to restore access even when no part of it is read-only. Make these three operations cheaper so that suites and fuzz runs spend their time on the code under test. File contents, file names, errors from reading and the clean-up of read-only parts must stay as they are.

Three helpers here do work that grows with the data without adding anything to the result. They run often: the results window test snapshots its folder with FolderFiles before and after, and the save round trip fuzzer compares a store through ReadFileBytes. That makes them a hot path for the test programs, even though no shipped feature depends on them.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance, and it fetches, compares and appends one character at a time. A file of 40,000 bytes costs 40,000 such steps. If I ask the stream buffer for blocks of 16 * 1024 bytes instead, the same file arrives as 16,384, 16,384 and 7,232 bytes, and a fourth request returns 0 and ends the loop. The resulting string is identical, because the stream is still opened with std::ios::binary and the blocks are appended in order.

I considered std::ifstream::read for this, but it differs in one respect. The present iterators talk to the buffer directly, so an exception that the buffer throws on a read error reaches the caller, whereas read() catches it and only sets a state bit. Calling sgetn on rdbuf() keeps the direct route, so an error does not silently become a shorter string. Sizing the string from the file size is another option, but then the result rests on a number taken before the read, and a loop that runs until the buffer is exhausted does not need it. A stream that did not open still has to give the empty string, so I check is_open() first and return early.

FolderFiles calls std::filesystem::relative for every regular file. That function resolves both the entry and the folder against the disk, so the same folder is resolved again for each file. The recursive iterator already forms each entry path by appending names to the folder it was given, so lexically_relative can derive the name from the two paths alone. For the folder /tmp/t and the entry /tmp/t/DatosAux/PrefProf.txt, both ways give DatosAux/PrefProf.txt.

Symbolic links are the exception. is_regular_file() follows a link, so a link to a file is part of the result today, and relative() names it after the file it leads to. A purely lexical name would be the link's own, which would change the map's keys. I therefore keep relative() for entries where is_symlink() is true and use the lexical form for the others. The iterator does not descend into linked folders by default, so the link check on the entry itself is enough.

The destructor walks the tree to give write access back before removing, although most tests probably never take that access away. Trying remove_all first settles the usual case with a single pass. Only when it reports an error does the existing walk run, on whatever is left, followed by the removal as before. A read-only part thus costs one extra attempt, which is a fair price because it is the rare case. Checking each entry's permissions to skip needless changes would be weaker, since it still visits the whole tree before the removal visits it again.

The first attempt must use the std::error_code overload too, because a throw in a destructor would end the program. Its code is now inspected, so the opening comment, which says the destructor ignores the code, has to be reworded. There is also a small side effect: access is no longer added to entries that can be removed without it, including through a link to something outside the folder. I see no reason for a test to want that.

Tests should pin the block boundaries: an empty file, one of exactly 16,384 bytes and one of 16,385, with NUL and CR LF among the bytes, plus a missing file that reads as empty. For FolderFiles, a nested file and a link to a file are worth checking. For the destructor, a folder containing a read-only subfolder with a file in it should be gone afterwards, since that is the case that reaches the walk.

@@ -1,15 +1,16 @@
 /*
  * Gives each test its own directory under the system's temporary path, with byte-exact reads,
  * writes and copies on real files. The constructor creates the directory and lets a failure throw,
- * while the destructor puts file system errors into a code it ignores, since a throw there would
+ * while the destructor takes file system errors as codes and lets none out, since a throw there would
  * end the program. The members join their argument to the folder's path, and the free functions
  * take a path as it is.
  */
 #include "testing/temp_folder.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -31,8 +32,13 @@
 TempFolder::TempFolder() : m_path(UniqueTempPath()) { std::filesystem::create_directories(m_path); }
 
 TempFolder::~TempFolder() {
+  // Most tests leave everything writable, and then a single removal does the whole job.
+  std::error_code failure;
+  std::filesystem::remove_all(m_path, failure);
+  if (!failure) return;
+
   std::error_code ignored;
-  // A test may have made parts read-only; give write access back before removing.
+  // A test may have made parts read-only; give write access back before removing what is left.
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // A subfolder regains access here, before increment() tries to descend into it.
@@ -64,8 +70,16 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A stream that did not open is at its end at once, which gives the empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  if (!in.is_open()) return bytes;
+  // Blocks come straight from the stream's buffer: in.read() would swallow an exception thrown
+  // on a read error and pass off the part read so far as the whole file.
+  std::array<char, 16 * 1024> block;
+  for (;;) {
+    const auto count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (count <= 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(count));
+  }
 }
 
 void CopyFolderInto(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -88,8 +102,12 @@
 std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      files[std::filesystem::relative(entry.path(), folder).generic_string()] = ReadFileBytes(entry.path());
+    if (!entry.is_regular_file()) continue;
+    // The iterator appends names to `folder`, so the two paths alone give the relative one. Only
+    // a link needs the disk, as it goes by the name of the file it leads to.
+    const auto name = entry.is_symlink() ? std::filesystem::relative(entry.path(), folder)
+                                         : entry.path().lexically_relative(folder);
+    files[name.generic_string()] = ReadFileBytes(entry.path());
   }
   return files;
 }
